The two label-printing routes prepare the same lote differently. With no rows marked, the external-program route says there is nothing to print, but the forms route still opens the Imprimir dialog over an empty table. The forms route shows the wait cursor while it fills its table. The external-program route shows none while it lists the formats, builds the lines and writes the data file, and neither route shows it while the printed prices are recorded. Both routes should stop with the same notice when no labels result, and show the wait cursor during that work, but never behind a message.

ImprimeConFormas builds a TfImprimirForma, switches to the wait cursor and calls LlenaImpresion, which fills mArtImp with one row per label and returns the number of rows. The return value is dropped. Whatever the count is, the function goes on to wrap mArtImp in a DatosMemTable and hand it to the dialog, so a lote without marked rows leads to a print dialog that has no data behind it.

ImprimeBarTender already treats that situation properly. It tests lineas.isEmpty(), shows "No hay artículos seleccionados a imprimir" and returns false. The weakness on that route is the opposite one: FormatosBarTender, LineasBarTender and EscribeArchivoBarTender all run with the normal cursor. The format folder and the data file come from settings and may well sit on a network share, so with a large lote the window probably looks frozen for a while with no sign that it is working.

AnotaLoImpreso has the same gap for both routes. It calls AnotaImpresion, which records the printed prices in the database, and it does so without any cursor change. This happens right after the job is sent, which is the moment when a user is most likely to click again because nothing seems to be happening.

The cause is that the cursor handling exists only as a local struct, Restaura, inside a block of ImprimeConFormas, and the empty check exists only inside ImprimeBarTender. Each route has one half of the right behaviour and no way to borrow the other half. I therefore want both halves in the anonymous namespace at the top of the file, where the two routes and AnotaLoImpreso can reach them.

For the cursor I use a small RAII class, CursorEspera, and a function template, ConEspera, that holds one while it runs a callable and returns the callable's result. I could instead repeat the braces and the local object at each slow call, as ImprimeConFormas does now. However, most of these calls produce a value that is needed afterwards, so each block would need a variable declared outside it and assigned inside it. With ConEspera, formato and lineas stay const and are initialised in a single statement.

The scope of the cursor matters as much as its presence. A message box shown under an override cursor displays the hourglass over its own buttons, which tells the user to wait when the program is in fact waiting for the user. Because ConEspera returns before its caller looks at the result, the cursor is already back when any Mensaje runs. For the same reason I do not put one CursorEspera around the whole of ImprimeBarTender: several notices live there, and AutorizaPrograma can ask a question of its own.

Exceptions need no extra handling. If LlenaImpresion or LineasBarTender throws ErrorFb or ErrorEtiquetas, stack unwinding destroys the CursorEspera before the handlers in ImprimeEtiquetas show their message. That is the guarantee Restaura gives today for the forms route, and it now holds for the lines of the external program too. Qt keeps override cursors on a stack, so a caller that had already set one gets it back unchanged.

In the forms route I also move the fill ahead of the dialog's construction. The constructor of TfImprimirForma takes only the session and the parent, so it does not depend on the table having been filled or not. With the fill first, a count of zero returns before a dialog is created at all. DatosMemTable is still a local declared after the fill, so it covers the dialog run just as before.

Two inputs show the difference. With no row marked and cfg.Bar false, the user answers yes to the question, LlenaImpresion returns 0, and today EjecutaDialogo runs over zero rows; with the new code the user sees the "No hay artículos seleccionados a imprimir" notice and the function returns. With one article marked for three labels, LlenaImpresion returns 3, the test for zero is false, and the dialog opens with the same three rows, Sistema and Ventana as today.

The question "¿Desea iniciar la impresión de las etiquetas?" still comes before the empty notice. Asking only when there is something to print would read a little better, but it would mean filling mArtImp before the user has agreed to anything, and answering no currently leaves that table untouched. I prefer to keep that property and accept one extra click in a case that is rare. The external-program route keeps its order of steps as well, so the format is still saved before the lines are built, and its texts and return values do not change.

I leave the cursor out of two places in ImprimeBarTender. Saving the format is one short write to the settings, and EjecutaBarTender starts the program without waiting for it, so neither gives the user anything to wait for. Tests elsewhere in the program call ImprimeBarTender directly and expect true when the program starts; that result is decided by the same conditions as before. The comments above the three routes also need attention, because the one on ImprimeConFormas names Restaura, which disappears.

A test should pin down the forms route with an unmarked lote: ImprimeConFormas runs no dialog and shows exactly one message, with MsjInformacion. A second case with marked rows should confirm that the dialog still runs once. For the cursor, a message responder can check that QApplication::overrideCursor() is null whenever Mensaje is called, for instance when the data file cannot be written, and the same check after a throwing fill would cover the unwinding path. It still has to be checked that no existing test opens the forms dialog over an empty lote on purpose, since that is the one result that changes.

@@ -15,16 +15,40 @@
 #include <QApplication>
 
 namespace {
+// Cursor de espera mientras viva; al destruirse, también por una excepción, vuelve el de antes
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Corre un trabajo lento con el cursor de espera y devuelve su resultado. Al volver ya está el
+// cursor de antes, así que los avisos van después de la llamada y nunca dentro del trabajo.
+template <class Trabajo> auto ConEspera(Trabajo trabajo)
+{
+    const CursorEspera espera;
+    return trabajo();
+}
+
 // Turns the UTF-8 literals into QString so accented text is kept.
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
 }
 
+// El lote no da ninguna etiqueta: el mismo aviso en las dos rutas
+void AvisaSinSeleccion()
+{
+    Mensaje(S("No hay artículos seleccionados a imprimir"), TituloAviso(), MsjInformacion);
+}
+
 // Tras mandar el trabajo: el precio impreso queda anotado; si no se pudo, un solo aviso
 void AnotaLoImpreso(LoteEtiquetas &lote)
 {
-    const QString error = AnotaImpresion(lote);
+    const QString error = ConEspera([&lote] { return AnotaImpresion(lote); });
     if (!error.isEmpty())
         Mensaje(S("Las etiquetas se mandaron a imprimir, pero no se pudo anotar su precio para \"Precios "
                   "cambiados\":\r") +
@@ -37,9 +61,12 @@
 // format, build the lines, write the data file, authorize the program, launch it. The chosen
 // format goes into cfg only after it is saved to the settings, so a failed save leaves the old
 // one. It returns true, and records the printed prices, only when the launch succeeds.
+// Listing the formats, building the lines and writing the file each run under ConEspera, one by
+// one, so that the notices and the authorization between them show the normal cursor.
 bool ImprimeBarTender(LoteEtiquetas &lote)
 {
-    const QString formato = EligeFormato(FormatosBarTender(lote.cfg.CarpetaFmt), lote.cfg.Fmt);
+    const QString formato =
+        ConEspera([&lote] { return EligeFormato(FormatosBarTender(lote.cfg.CarpetaFmt), lote.cfg.Fmt); });
     try {
         lote.ajustes().escribe(S("Formato"), formato);
         lote.cfg.Fmt = formato;
@@ -47,13 +74,14 @@
         Mensaje(S("Error al guardar el formato:\r") + e.texto(), TituloAviso(), MsjError);
         return false;
     }
-    const QStringList lineas = LineasBarTender(lote);
+    const QStringList lineas = ConEspera([&lote] { return LineasBarTender(lote); });
     if (lineas.isEmpty()) {
-        Mensaje(S("No hay artículos seleccionados a imprimir"), TituloAviso(), MsjInformacion);
+        AvisaSinSeleccion();
         return false;
     }
     QString error;
-    if (!EscribeArchivoBarTender(lote.cfg.BarText, lineas, error)) {
+    const bool escrito = ConEspera([&] { return EscribeArchivoBarTender(lote.cfg.BarText, lineas, error); });
+    if (!escrito) {
         Mensaje(S("No se pudo escribir el archivo ") + lote.cfg.BarText + S(":\r") + error, TituloAviso(), MsjError);
         return false;
     }
@@ -67,20 +95,18 @@
     return true;
 }
 
-// Filling mArtImp can be slow or throw, so the local Restaura restores the wait cursor on any exit
-// from the block. The dialog reads mArtImp through datos, a local that lives until the function
-// returns and so covers the whole dialog run.
+// Filling mArtImp can be slow or throw, so it runs under ConEspera, which restores the cursor on
+// any exit. The table is filled before the dialog is built: a lote that gives no labels ends in
+// the same notice as the external-program route and opens no dialog. The dialog reads mArtImp
+// through datos, a local that lives until the function returns and so covers the whole dialog run.
 void ImprimeConFormas(Sesion &sesion, LoteEtiquetas &lote, QWidget *padre)
 {
+    const int etiquetas = ConEspera([&lote] { return LlenaImpresion(lote); });
+    if (etiquetas == 0) {
+        AvisaSinSeleccion();
+        return;
+    }
     TfImprimirForma dlg(&sesion, padre);
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restaura
-        {
-            ~Restaura() { QApplication::restoreOverrideCursor(); }
-        } restaura;
-        LlenaImpresion(lote);
-    }
     DatosMemTable datos(lote.mArtImp());
     dlg.ponDatos(&datos);
     dlg.ponTablaNota(&lote.mArtImp());
@@ -92,8 +118,9 @@
 }
 
 // cfg.Bar chooses the route. The external-program route asks no confirmation and its result is
-// ignored, while the forms route asks first. Database and label errors from either route are
-// reported here.
+// ignored, while the forms route asks first. Each route gives its own notice when the lote has
+// nothing to print. Database and label errors from either route are reported here, with the wait
+// cursor already gone.
 void ImprimeEtiquetas(Sesion &sesion, LoteEtiquetas &lote, QWidget *padre)
 {
     try {
